The INI file tests check whether a write succeeded but not the reason that LastError reports. Cover that text for a new object, after a refused value, after a read and after the next success, because users depend on it to learn why saving failed.

The present checks on a new object cover its other strings, the return code 0 and Success being false, but they do not look at LastError. The checks on a refused value stop at Success being false and the old value "10" still being readable. The header promises more: a failure leaves its reason in LastError, and the text is empty after a success. If the class refused a value without giving a reason, or kept an old reason after a later success, these checks would still pass.

I want one test that takes a single object through the whole sequence, because LastError describes the most recent write or delete and a stale text only shows up across several calls. Adding an assertion to the existing refusal checks would pin the failure but not the clearing. I only test whether the text is empty. The header does not fix the wording, which is meant for users, so comparing an exact message would make the test break on harmless rephrasing.

The sequence first stores "/opt/tool" under AutoRun1 and expects an empty LastError. It then passes "x\n[addons]\nAutoRun2=y", which should be refused for its line breaks like the multi-line value in the existing checks. The return code must be 0 and LastError must hold some text. Reading Value afterwards must give "/opt/tool" and leave the reason in place. Value is a const member that reports no result of its own, so a caller may read before showing the message.

For the success that clears the reason, I use DeleteKey on a key that is absent. The header counts this as removed, yet the file is left untouched, so it is the success most likely to skip resetting the text. Success must be true and LastError empty again. A new object needs just one more assertion next to the one for Default. The class itself needs no change, since the header already documents all of this behaviour.

@@ -36,6 +36,7 @@
     EXPECT_TRUE(ini.Section().isEmpty());
     EXPECT_TRUE(ini.Key().isEmpty());
     EXPECT_TRUE(ini.Default().isEmpty());
+    EXPECT_TRUE(ini.LastError().isEmpty());
     EXPECT_EQ(ini.LastReturnCode(), 0);
     EXPECT_FALSE(ini.Success());
 }
@@ -75,6 +76,26 @@
     ini.SetValue("x\n[addons]\nAutoRun1=/evil");
     EXPECT_FALSE(ini.Success());
     EXPECT_EQ(ini.Value(), "10");
+}
+
+// A refused value leaves a reason in LastError. Reading keeps it, the next success clears it.
+TEST(clsINIFile, LastErrorHoldsTheReasonUntilTheNextSuccess) {
+    TempFolder folder;
+    clsINIFile ini = on(folder.file("site.ini"), "addons", "AutoRun1");
+    ini.SetValue("/opt/tool");
+    EXPECT_TRUE(ini.LastError().isEmpty());
+
+    ini.SetValue("x\n[addons]\nAutoRun2=y");
+    EXPECT_EQ(ini.LastReturnCode(), 0);
+    EXPECT_FALSE(ini.LastError().isEmpty());
+    EXPECT_EQ(ini.Value(), "/opt/tool");
+    EXPECT_FALSE(ini.LastError().isEmpty());
+
+    // Deleting a key that is not there is a success too, although the file stays as it is.
+    ini.SetKey("Missing");
+    ini.DeleteKey();
+    EXPECT_TRUE(ini.Success());
+    EXPECT_TRUE(ini.LastError().isEmpty());
 }
 
 TEST(clsINIFile, DeletesKeysAndSections) {
